Reading the load-case lines of the input file does avoidable work on every line. For each load case the reader moves the stream back and forward again, although only a failing line has any use for that. It also searches the model anew for the action and the load-case group, even when earlier lines have already named the same ones. The group lines repeat the action search in the same way. Jobs with many load cases should read without this repeated effort. Results, message texts and the stream position after a failed load case must stay as they are.

The lines that matter are at the end of the loop body in `read_load_case_lines`, because they run once per load case. Once the end of the line is checked, the code takes `line_end` with `std::ftell`, seeks back to `behind_name`, handles the action, and then seeks forward to `line_end`. A line that reads without any fault therefore pays for two `std::fseek` calls and ends up exactly where it stood before them.

A seek is not free, even over a few bytes. Depending on the C library, `std::fseek` on a read stream issues a system call, discards the buffered input, or does both. In the second case the next line has to be fetched from the file again, so a file of many short lines loses much of the benefit of buffered reading. I have no measurements, so I claim only that the calls are unnecessary on the good path, not a particular gain.

The comment above the first seek says that the messages below name the load case's own line. Those messages all go through `Report_Design_Read_Error`, which takes only a format and its arguments, not a stream. It is declared for messages that have no place in the file, so the position cannot affect their text. `Section_Missing_Note` does take the stream, but its contract is that the stream stays where it is, and it looks for a key anywhere in the file. What the seek back really determines is where the stream stands when the function returns false.

I want to keep that position. A failing load case today leaves the stream at `behind_name`, on its own line, and whoever handles the failure could in principle ask for the line number. Callers of `Read_Einwirkungen` probably just give up on a 0, but keeping the position costs a single seek on a path that ends the read anyway. So the seek back moves into the failure branch, while the seek forward and the `line_end` variable are no longer needed.

The second cost is the searching. Every line with a positive action number calls `Find_Einwirkung_Nummer`, and every such line whose action is found and whose group index is positive calls `Find_Lastfallgruppe_Index`. Both are list operations on the model, so they probably walk the list from the start each time. Load cases usually share a modest number of actions and groups, so most of these searches repeat an answer that an earlier line has already obtained. The group lines in `read_groups` do the same with `v[2]`.

I put what has already been found into a small struct, `NamedTargets`, with one hash map for actions by number and one for groups by running index. `named_action` and `named_group` look there first and fall back to the existing find functions on a miss. Each successful search in the model then happens once per named item in a section, and later lines get the answer from the map.

An alternative is to fill an index of actions while they are created. That would require deciding which action wins when two carry the same number, and the answer has to match what `Find_Einwirkung_Nummer` returns. By storing the result of that very function I inherit its choice without having to know it. Remembering only the last action would be simpler still, but it gives nothing when the lines alternate between two actions. Passing a finished table of groups from `read_groups` to the load-case lines would also save the first search, at the price of another parameter through several functions, which I do not think is worth it here.

The group map needs some care, because the present search is restricted to the action `a`. The running index counts through all groups of the section, so one index belongs to at most one group. If the map already holds that group, `named_group` compares its `action` member with the action of the current line and answers null when they differ. Without that comparison, a line naming a group of another action would be accepted once some earlier line had used the group correctly, and today it is refused.

I store only successful searches. A missing action or group ends the read with a message, so there is no second line that could profit from a remembered failure. The stored pointers stay valid because `named` is a local variable of the function that reads the section. While group lines are read only groups are created, and while load-case lines are read only load cases are created, so nothing in the maps is freed or replaced during their lifetime.

Take three lines in a row with action 5 and group 2, both present. Under the present lines they cost three searches for action 5, three for group 2, and six calls of `std::fseek`. With the change the first line performs one search for each, the other two are answered from the maps, and no seek happens in this part. The three load cases are created with the same arguments, and `*r` rises by three in both cases.

Now take a line with action 9, which does not exist, as load case `k` = 4. Today the stream goes back to `behind_name`, the message reads "Fehler: 4. Lastfall: Einwirkung 9 existiert nicht", with the note about a missing section only when the model has no actions, and the function returns false. Afterwards the message is built from the same format and values, and the stream is then put at `behind_name` before false is returned. The same branch serves the missing group and the internal error, so all three failures end at the position they end at now.

To give these failures a single exit, I move the handling of one line into its own function, `create_load_case`. It keeps the rules for the action number: 0 counts in `*r` without creating anything, a negative number does nothing, and a positive one creates the load case after counting it. The caller then needs one test and one seek instead of a seek in each of three branches. The order of the checks stays as it is, so a line with both a missing action and a missing group still reports the action.

One side effect of the removed seek deserves a thought: a successful `std::fseek` also clears the end-of-file indicator. If the last load case ends the file without a line feed, that indicator may now remain set. The next read at that position yields the end of the file either way, so I expect no different outcome, and `std::ftell` does not depend on the indicator. A test whose file ends directly behind the last load case is the right way to confirm it.

Beyond that, tests should pin down the lookups rather than the speed. One case should have load cases alternating between two actions and their groups, checking that each lands in the right action with the right group and running index. A second should use a group correctly on one line and then name it under a different action on the next, expecting the refusal with its present text. A third should compare the stream position after a missing action with the line of that load case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "base/memhelp.h"
 #include "base/streamio.h"
@@ -21,6 +22,36 @@
 
 const char* const UNIT = "loadnchw";
 const int NAME_SIZE = 100;  // at most 99 characters of a name are kept
+
+// The actions and load-case groups that the lines of one section have named
+// so far.  Many lines name the same few, so each is searched for in the
+// model only at the first line that names it.
+struct NamedTargets {
+    std::unordered_map<int, Einwirkung*> actions;     // by action number
+    std::unordered_map<int, Lastfallgruppe*> groups;  // by running index
+};
+
+// The action of the number as Find_Einwirkung_Nummer answers it, or null.
+Einwirkung* named_action(NamedTargets* named, const Einwirkungsgruppe* g, int number)
+{
+    const auto known = named->actions.find(number);
+    if (known != named->actions.end()) return known->second;
+    Einwirkung* a = Find_Einwirkung_Nummer(g, number);
+    if (a) named->actions.emplace(number, a);
+    return a;
+}
+
+// The load-case group of the running index in the action, or null.  The
+// running index counts through the groups of all actions: a known group of
+// another action means that this action has none of that index.
+Lastfallgruppe* named_group(NamedTargets* named, const Einwirkung* a, int index)
+{
+    const auto known = named->groups.find(index);
+    if (known != named->groups.end()) return known->second->action == a ? known->second : nullptr;
+    Lastfallgruppe* lg = Find_Lastfallgruppe_Index(a, index);
+    if (lg) named->groups.emplace(index, lg);
+    return lg;
+}
 
 // Reads n whole-number fields; false at the first one that is missing or
 // not a 32-bit whole number as a whole (*field then names it).
@@ -185,6 +216,7 @@
         Report_Design_Read_Error("Lesefehler: Speicher Lastfallgruppen.");
         return false;
     }
+    NamedTargets named;
     bool ok = true;
     for (int j = 1; ok && j <= *count; ++j) {
         int v[4];
@@ -198,7 +230,7 @@
             ok = false;
             break;
         }
-        Einwirkung* a = Find_Einwirkung_Nummer(g, v[2]);
+        Einwirkung* a = named_action(&named, g, v[2]);
         if (!a) {
             Report_Design_Read_Error("Fehler: %d. Lastfallgruppe: Einwirkung %d existiert nicht.", j, v[2]);
             ok = false;
@@ -225,10 +257,45 @@
     return ok && section_end(f, "LOADBOXES", "Anzahl Lastfallgruppen", *count, from);
 }
 
+// Creates the load case of the k-th line (field: its four numbers, gi: its
+// load-case group or 0) and counts it in *r.  A line of action 0 only
+// counts, one of a negative action number does nothing.  False after a
+// message.
+bool create_load_case(FILE* f, Einwirkungsgruppe* g, NamedTargets* named, const int* field, const char* name,
+                      int gi, int k, int* r)
+{
+    const int action = field[2];
+    if (action < 0) return true;
+    if (action == 0) {
+        ++*r;
+        return true;
+    }
+    Einwirkung* a = named_action(named, g, action);
+    if (!a) {
+        Report_Design_Read_Error("Fehler: %d. Lastfall: Einwirkung %d existiert nicht%s.", k, action,
+                                 (g->actions && g->actions->count > 0) ? "" : Section_Missing_Note(f, "EINWIRK").c_str());
+        return false;
+    }
+    Lastfallgruppe* lg = nullptr;
+    if (gi > 0 && !(lg = named_group(named, a, gi))) {
+        Report_Design_Read_Error("Fehler: %d. Lastfall: %d. Lastfallgruppe in Einwirkung %d existiert nicht.", k, gi,
+                                 action);
+        return false;
+    }
+    ++*r;
+    const int code = field[1] == 0 ? 1 : 29 + field[1];
+    if (!Create_Lastfall(a, code, field[0], *r, name, code, nullptr, lg)) {
+        Report_Design_Read_Error("Interner Fehler: %d. Lastfall.", k);
+        return false;
+    }
+    return true;
+}
+
 // Reads `count` load-case lines of `section` ("LOADCASES" or "ADDLOADS");
 // *r is the running count.  False after a message.
 bool read_load_case_lines(FILE* f, const char* section, Einwirkungsgruppe* g, int count, bool with_group, int* r)
 {
+    NamedTargets named;
     for (int k = 1; k <= count; ++k) {
         int field[4];
         char name[NAME_SIZE];
@@ -262,33 +329,11 @@
                 return false;
             }
         }
-        const long line_end = std::ftell(f);
-        // The messages below name the load case's own line.
-        if (behind_name >= 0) std::fseek(f, behind_name, SEEK_SET);
-        const int action = field[2];
-        if (action == 0) {
-            ++*r;
-        } else if (action > 0) {
-            Einwirkung* a = Find_Einwirkung_Nummer(g, action);
-            if (!a) {
-                Report_Design_Read_Error("Fehler: %d. Lastfall: Einwirkung %d existiert nicht%s.", k, action,
-                                         (g->actions && g->actions->count > 0) ? "" : Section_Missing_Note(f, "EINWIRK").c_str());
-                return false;
-            }
-            Lastfallgruppe* lg = nullptr;
-            if (gi > 0 && !(lg = Find_Lastfallgruppe_Index(a, gi))) {
-                Report_Design_Read_Error("Fehler: %d. Lastfall: %d. Lastfallgruppe in Einwirkung %d existiert nicht.", k, gi,
-                             action);
-                return false;
-            }
-            ++*r;
-            const int code = field[1] == 0 ? 1 : 29 + field[1];
-            if (!Create_Lastfall(a, code, field[0], *r, name, code, nullptr, lg)) {
-                Report_Design_Read_Error("Interner Fehler: %d. Lastfall.", k);
-                return false;
-            }
-        }
-        if (line_end >= 0) std::fseek(f, line_end, SEEK_SET);
+        if (!create_load_case(f, g, &named, field, name, gi, k, r)) {
+            // After a failure the stream stands on the load case's own line.
+            if (behind_name >= 0) std::fseek(f, behind_name, SEEK_SET);
+            return false;
+        }
     }
     return true;
 }
